When a vehicle's first-registration month is missing or is not a number from 1 to 12, the weight-tax special measure still computes a period from it. The vehicle is then judged as if that period were real, by whichever edition the number happens to fall in. A vehicle from 2018 without a month gets the easier fuel-economy threshold, and one from 2019 counts as inside the measure. In these cases the tax should be waived only if the vehicle would qualify whichever month of that year it was registered in. Vehicles with a valid month must get the same answer as today.

The decision starts from `period`, which is `v.shodoNen * 100 + v.shodoTuki`. With a real month this is a year and month in one number, for example 201805. With `shodoTuki` at 0, its default in `JyuryozeiTokureiInput`, the result is a number such as 201800, which is no month at all. Nothing checks for this, so the number goes into the same range tests as a real period.

The wrong number matters because the measure has editions. `TokureiQuery` changes its ID band of `TTax` after 201504 and after 201704, and `qualifiesByTable` changes its rules at the same two points. It also raises the passenger threshold from 480 to 490 with 201805. A year without a month sorts before January of that year, so 2015, 2017 and 2018 always land in the older of the two editions they touch, whatever the truth is.

The outer limits have the same weakness. `newRegistration` asks whether `period` lies from 201404 to 201904. A vehicle from 2019 without a month gives 201900, which passes, although the measure covers only the first four months of 2019. A month of 13 in 2014 gives 201413, which passes too, although 2014 is only partly covered.

The direction of the error decides how I treat it. A wrong waiver tells the customer that no weight tax is due when it may well be, and the answer goes into several screens and a print layout. When the month is unknown, the safe answer is a waiver only if it holds for every month of the year. Refusing outright would be simpler, but it would also deny a vehicle from 2016, where the whole year lies inside one edition and the month makes no difference.

Another idea is to work out the month from the inspection expiry, since a first inspection probably falls around the anniversary of registration. I decide against it. It rests on a convention about expiry days that this code does not state, and a vehicle registered on the first of a month could end up in the wrong edition, which is exactly the error I want to remove.

So I replace the single period with a span of periods, held in `RegistrationSpan`. For a month from 1 to 12, `first` and `last` are the same number, the one computed today. For any other month they are January and December of the year. `newRegistration` then requires both ends to lie from 201404 to 201904. Because the range has no gaps, this means that every month in between lies in it as well.

The early return uses `registered.last` where it used `period`. For a known month that is the same value, so the test gives the same result. For 2019 without a month `last` is 201912, which is above 201704 and outside the measure, so the function returns the unreduced tax there. For 2014 without a month `last` is 201412, so the function continues, but `newRegistration` is false and the vehicle gets no waiver.

For the table part I need to know which editions a span touches. Asking about all twelve months would give the right answer, but it would send up to twelve queries where at most two are needed. Instead, `periodsToJudge` gives one period per edition that the span touches: the first month of the span that belongs to that edition. Within an edition the rules do not depend on the month, so one period stands for the rest.

That requires the edges of the editions as data, and they are written today as literals both in `TokureiQuery` and in `qualifiesByTable`. The comment in `TokureiQuery` already warns against moving one without the other. A third copy would make that worse, so I name the three edges once, build `kEditions` from them, and let the query, the rules and the splitting of a year all use the same constants. The 201805 edge gets its own entry although its ID band is the same as that of the 201705 edition, because the passenger threshold differs.

The statement text must stay exactly as it is, since a test may well compare it. The three present texts differ only in the two ID numbers, so joining `idFrom` and `idTo` into one text gives the same characters. The oldest edition starts at the smallest 32-bit value, so `editionOf` finds an entry for any period, just as the present first branch takes everything up to 201504. It also means that `periodsToJudge` always returns at least one period, which matters because `std::all_of` answers true for an empty range.

As a first example, take a petrol passenger car with exhaust-gas code 130 and a `nenpi` of 485, registered in 2018 without a month and listed in `TTax`, with all other conditions met. Today `period` is 201800, the threshold is 480, and the answer is 100 percent with nothing left to pay. With the span, the periods are 201805 and 201801. For 201805 the threshold is 490, so 485 fails and the full tax stays. With a `nenpi` of 495 both periods pass and the waiver remains.

As a second example, take a vehicle from 2015 without a month. Today `TokureiQuery` gets 201500 and looks only in IDs 80001 to 89999. With the span it is asked for 201505, which reads IDs 1 to 19999, and, if that passes, for 201501, which reads the older band. The vehicle must be listed in both bands and meet the rules of both editions. For a known month such as 201603 there is one period and one query, as today.

The order of the work in the table part stays as it is. `TableExists` is still asked first, and within each period `IsTokureiType` still runs before `qualifiesByTable`, so a database error reaches the caller for a known month just as it does now. `std::all_of` stops at the first failure, so a vehicle that fails the newer edition costs no second query. The cast to 32 bits moves into `periodsToJudge` and stays safe, because no span ending above 201904 gets that far.

Tests should pin down 2018 without a month at `nenpi` 485 and 490, 2015 listed in only one band and then in both, and 2016 without a month still waived. They should also cover 2014 and 2019 without a month, neither of which may be waived, and a month of 13 treated like 0. The known months on both sides of each edge, such as 201804 and 201805, should keep their present answers, and the query text should be compared for one period of each band.

@@ -9,9 +9,43 @@
 #include "platform/values/vb.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace garavio {
+
+namespace {
+
+// The periods from which a newer edition of the measure applies, each a year and month written as
+// one number. The rules of qualifiesByTable change at all three; the ID bands of TTax change at
+// the first two.
+constexpr std::int32_t kEditionMay2015 = 201505;
+constexpr std::int32_t kEditionMay2017 = 201705;
+constexpr std::int32_t kEditionMay2018 = 201805;
+
+// An edition of the measure: its first period and the band of IDs that holds its rows in TTax.
+struct Edition {
+    std::int32_t from;
+    std::int32_t idFrom;
+    std::int32_t idTo;
+};
+
+// From the newest down. The oldest has no first period, so every period belongs to an edition.
+constexpr std::array<Edition, 4> kEditions{{
+    {kEditionMay2018, 20001, 79999},
+    {kEditionMay2017, 20001, 79999},
+    {kEditionMay2015, 1, 19999},
+    {std::numeric_limits<std::int32_t>::min(), 80001, 89999},
+}};
+
+const Edition& editionOf(std::int32_t period) {
+    return *std::find_if(kEditions.begin(), kEditions.end(),
+                         [period](const Edition& edition) { return period >= edition.from; });
+}
+
+}  // namespace
 
 namespace mankicalc {
 
@@ -19,22 +53,15 @@
 // 2015 is 201504), then narrows it to the type number and the class range. Both numbers arrive as
 // integers, so their digits can be joined to the statement without quoting.
 QString TokureiQuery(std::int32_t period, std::int32_t typeNumber, std::int32_t classNumber) {
-    QString text;
-    // The bands change after 201504 and after 201704, the same months at which qualifiesByTable
-    // changes its rules. Moving one edge without the other would judge a vehicle by the list of
-    // one edition and the conditions of another.
-    if (period <= 201504) {
-        text =
-            QStringLiteral("SELECT Top 1 * FROM TTax WHERE [ID]>=80001 AND [ID]<=89999 AND [型式指定番号]=");
-    } else if (period <= 201704) {
-        text = QStringLiteral("SELECT Top 1 * FROM TTax WHERE [ID]>=1 AND [ID]<=19999 AND [型式指定番号]=");
-    } else {
-        text =
-            QStringLiteral("SELECT Top 1 * FROM TTax WHERE [ID]>=20001 AND [ID]<=79999 AND [型式指定番号]=");
-    }
+    // The bands change after 201504 and after 201704. qualifiesByTable takes its edges from the
+    // same constants, so a vehicle is judged by the list and the conditions of one edition.
+    const Edition& edition = editionOf(period);
     // The class number is written twice because a row covers a span: a row from 5 to 20 matches
     // class 5, 12 and 20, but not 21.
-    return text + QString::number(typeNumber) + QStringLiteral(" AND [類別区分番号FROM]<=") +
+    return QStringLiteral("SELECT Top 1 * FROM TTax WHERE [ID]>=") + QString::number(edition.idFrom) +
+           QStringLiteral(" AND [ID]<=") + QString::number(edition.idTo) +
+           QStringLiteral(" AND [型式指定番号]=") + QString::number(typeNumber) +
+           QStringLiteral(" AND [類別区分番号FROM]<=") +
            QString::number(classNumber) + QStringLiteral(" AND [類別区分番号TO]>=") +
            QString::number(classNumber);
 }
@@ -70,6 +97,40 @@
     return v >= from && v <= to;
 }
 
+// The periods in which a vehicle may have been registered, both ends included.
+struct RegistrationSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// A known month gives a span of that one period. A month outside 1 to 12 (0 where the record has
+// none) leaves the whole year open: 2018 without a month runs from 201801 to 201812.
+RegistrationSpan registrationSpan(std::int32_t year, std::int32_t month) {
+    const std::int64_t base = std::int64_t{year} * 100;
+    if (inRange(month, 1, 12)) {
+        return {base + month, base + month};
+    }
+    return {base + 1, base + 12};
+}
+
+// One period for each edition the span touches: the span's first month in that edition, which
+// stands for its other months there. 2018 without a month gives 201805 and 201801, a known month
+// only itself. The answer is never empty, as the oldest edition has no first period.
+std::vector<std::int32_t> periodsToJudge(const RegistrationSpan& span) {
+    std::vector<std::int32_t> periods;
+    for (const Edition& edition : kEditions) {
+        if (span.last < edition.from) {
+            continue;
+        }
+        const std::int64_t period = std::max<std::int64_t>(span.first, edition.from);
+        periods.push_back(static_cast<std::int32_t>(period));
+        if (period == span.first) {
+            break;  // the older editions end before the span begins
+        }
+    }
+    return periods;
+}
+
 // The decision table for a vehicle that TTax lists: which use, weight, fuel, exhaust-gas
 // and fuel-economy combinations qualify in each edition of the measure.
 bool qualifiesByTable(std::int64_t period, const JyuryozeiTokureiInput& v, bool newRegistration) {
@@ -82,10 +143,10 @@
     // Editions are tested from the newest down, and each block returns, so a later block sees only
     // earlier periods. In this one the passenger threshold rises with 201805: a nenpi of 485
     // qualifies in 201804 but no longer in 201805.
-    if (period >= 201705) {
+    if (period >= kEditionMay2017) {
         if (passenger) {
             return fuel == Fuel::Petrol && among(gas, {130, 330, 530, 1230, 1240}) &&
-                   v.nenpi >= (period >= 201805 ? 490 : 480);
+                   v.nenpi >= (period >= kEditionMay2018 ? 490 : 480);
         }
         if (inRange(w, 1, 2500)) {
             return fuel == Fuel::Petrol && among(gas, {130, 330, 530, 1230, 1240}) && v.nenpi >= 360;
@@ -98,7 +159,7 @@
         // Above 3500 petrol drops out, and 1110 takes the place that 1210 has in the class below.
         return w >= 3501 && fuel == Fuel::Diesel && among(gas, {540, 640, 1110}) && v.nenpi >= 340;
     }
-    if (period >= 201505) {
+    if (period >= kEditionMay2015) {
         if (passenger) {
             return fuel == Fuel::Petrol && among(gas, {130, 330, 530}) && v.nenpi >= 450;
         }
@@ -137,11 +198,16 @@
     if (v.jyuryozeiCD >= 600 || v.jyuryozei == 0) {
         return result;
     }
-    const std::int64_t period = std::int64_t{v.shodoNen} * 100 + v.shodoTuki;
-    const bool newRegistration = inRange(period, 201404, 201904);
-    // What goes on is a period from 201404 to 201904, or an earlier one with a year above 0.
-    // Period 201203 continues, while 201905 and a missing year (0) stop here.
-    if (!newRegistration && !inRange(period, 201205, 201403) && (v.shodoNen <= 0 || period > 201704)) {
+    // Without a usable month the vehicle must qualify whichever month of the year it was registered
+    // in, so both ends of the span have to lie in the measure. 2014 and 2019 lie in it only in
+    // part, and a vehicle of those years without a month gets no reduction.
+    const RegistrationSpan registered = registrationSpan(v.shodoNen, v.shodoTuki);
+    const bool newRegistration =
+        inRange(registered.first, 201404, 201904) && inRange(registered.last, 201404, 201904);
+    // What goes on is a span from 201404 to 201904, or one ending earlier with a year above 0.
+    // Period 201203 continues, while 201905, 2019 without a month and a missing year (0) stop here.
+    if (!newRegistration && !inRange(registered.last, 201205, 201403) &&
+        (v.shodoNen <= 0 || registered.last > 201704)) {
         return result;
     }
     if (!(v.mankibi.serial > 0)) {
@@ -196,12 +262,17 @@
 
     // Without a connection or with a type or class number missing, the answer rests on the tests
     // above. The order of the conditions matters: TTax is queried only once it is known to exist.
-    // The period fits 32 bits, as nothing above 201904 gets this far.
+    // The periods fit 32 bits, as nothing above 201904 gets this far. A known month gives one
+    // period; a year without one gives two when an edition changes within it, and then the vehicle
+    // has to be listed and to qualify in both.
     if (result[0] == 0 && connection != nullptr && v.ruibetu1 > 0 && v.ruibetu2 > 0) {
         gv::suite::DbAccess dbAccess;
+        const std::vector<std::int32_t> periods = periodsToJudge(registered);
         if (dbAccess.TableExists(*connection, u"TTax") &&
-            IsTokureiType(static_cast<std::int32_t>(period), v.ruibetu1, v.ruibetu2, *connection) &&
-            qualifiesByTable(period, v, newRegistration)) {
+            std::all_of(periods.begin(), periods.end(), [&](std::int32_t period) {
+                return IsTokureiType(period, v.ruibetu1, v.ruibetu2, *connection) &&
+                       qualifiesByTable(period, v, newRegistration);
+            })) {
             result[0] = 100;
             CalcReducedTax(v.jyuryozei, fullRate, result[1]);
         }
